The summary printed after a run gives three ratios against nlohmann-json: for reading, for writing and for both together. Each one divides the times of two benchmarks that run one after the other, so a change in machine load between them shifts the ratio and can put it on the wrong side of the aim of 2. Only reading and writing combined is measured in turns today, and the summary ignores that result. All three printed ratios should come from measurements taken in turns. A longer run is acceptable, and so is a summary line that appears only when its comparison ran.

The program exists to answer one question: does our reading and writing of a project document stay within twice the time nlohmann-json needs for the same text? The answer is the summary that `RatioReporter` prints in `Finalize`. What matters, then, is where those three numbers come from, and at present they come from the weaker of two methods that are already there.

`ReportRuns` stores `GetAdjustedRealTime()` for every iteration run under its function name, and `printRatio` later divides two of the stored times. For the reading line these are the times of `BM_ProjectRead` and `BM_NlohmannParse`. These two are separate benchmarks, and the ones for writing and for both together are registered between them, so their measurements lie some way apart in time. Anything that changes the machine's speed in between, such as another process starting or the clock frequency dropping, affects one side of the division and not the other.

An example shows how far this can go. Suppose reading takes 50 ms and parsing takes 20 ms on a quiet machine, so the true ratio is 2.5 and misses the aim. If the machine is slower by half while `BM_NlohmannParse` runs, its stored time is 30 ms and the present summary prints 1.67x, which looks comfortably within the aim. The error can just as well go the other way and make a good result look bad.

`BM_ReadWriteVersusNlohmann` already avoids this. It does our work and then nlohmann-json's within each iteration, adds up the two durations separately and sets the counter `ratio` from the sums. With the same numbers, one quiet iteration of 50 and 20 ms and one slow iteration of 75 and 30 ms give 125 over 50, which is 2.5 again. A slowdown that covers both halves of an iteration cancels out.

That benchmark has two shortcomings, however. It covers only reading and writing combined, and its counter never reaches the summary, as the comment at its registration says. So the more reliable number appears in the table while the less reliable one is printed as the verdict, and the two can disagree for the same quantity.

The combined ratio also cannot stand in for the separate ones. `json::decode` parses the text into a nlohmann-json value first and then reads the typed project from it, so our reading contains a parse and its ratio should hardly fall below 1. `json::encode` goes through the project's own text writer instead. The two sides therefore have different reasons to be slow, and a fast writer could hide a slow reader in the sum. Reading and writing each need their own comparison in turns.

I therefore turn the loop of the existing comparison into a helper, `compareInTurns`, that takes the two pieces of work as callables. The clock readings, the two sums and the division stay as they are, with our work first in each iteration as before. Three benchmarks then use it: `BM_ReadVersusParse`, `BM_WriteVersusDump` and `BM_ReadWriteVersusNlohmann`, which keeps its name because someone may already filter for it. Copying the loop twice would also work, but three copies of timing code can drift apart, and then the ratios would no longer mean the same thing.

What each side is charged for needs some care. The present code uses inner blocks so that the project, the value and the texts are destroyed before the clock is read again. With callables the same holds, because their local variables are destroyed when the call returns and the next clock reading comes after that. For writing, the project and the parsed value are prepared before the loop, so only the encoding, the dump and the freeing of the resulting texts are timed. The dump keeps its indent of 2, since our writer also indents by two spaces by default and both sides should produce text of the same shape.

In the reporter, `ReportRuns` now looks for the counter `ratio` and stores its value under the function name. Runs without that counter are simply passed on to the console output. The filter for run types stays, and it matters here as well: with repetitions the library probably computes a mean and a deviation of user counters too, and a deviation stored as a ratio would be nonsense. As before, the last repetition overwrites the earlier ones.

I considered keeping the division of separate times as a fallback for when a comparison has not run. I decide against it, because the same line of output would then have two meanings depending on the command line, and a reader could not tell which one is in front of them. The consequence is that filtering for `BM_ProjectRead` and `BM_NlohmannParse` alone no longer prints a reading line, while a filter for `Versus` prints all three. The comment at the registration should say so.

The separate benchmarks stay registered. They give the time of each side by itself, which is what one wants when tuning only the reader or only the writer, and a combined iteration cannot show that. What goes away is the requirement that the two of a pair share a time unit. Nothing divides their times any more, and a ratio of two durations has no unit, so the comment that warns about this has to change with it.

The cost is running time. Each of the two new comparisons gets the same minimum of three seconds as the existing one, so a full run takes at least six seconds longer. I think that is fair for numbers that serve as the verdict. Removing the minimum would save time, but with work in the range of milliseconds it would leave fewer iterations to average over.

The check for a reference time of zero in `printRatio` loses its purpose, since no division happens there any more. The division in the helper has no such check today, and it does not need one: parsing or dumping a large document takes far longer than one tick of the steady clock. The wording of the summary lines stays the same, including the two decimals and the stated aim, so a script that reads them from a full run keeps working.

There is no useful assertion on the ratios themselves, because they depend on the machine. What can be checked by running the program is that a full run prints exactly three summary lines, that each value matches the `ratio` counter of its comparison in the table up to rounding, and that filtering for one comparison prints just its line. With repetitions, the value should match the last repetition and not an aggregate.

@@ -4,8 +4,10 @@
 // The document is made here: a recipe with 24 ingredients and 16 method steps,
 // 300 shots, 1,500 takes with capture settings and context, 300 edit
 // decisions, 200 saved recipe versions, 40 test sessions and 24 soundtrack
-// tracks. After the run the program prints the ratio of the document's read
-// and write time to nlohmann-json's parse and dump time (aim: at most 2).
+// tracks. After the run the program prints three ratios (aim: at most 2):
+// reading against parsing, writing against dumping, and both together. Each
+// comes from a benchmark that does our work and nlohmann-json's in turns, so
+// that a change in machine load does not fall on one side alone.
 
 #include "OvenquillCore/Project.h"
 
@@ -325,51 +327,91 @@
     setBytes(state);
 }
 
-// Our read and write and nlohmann-json's parse and dump, taken in turns in
-// the same iterations so that both see the same machine load; the counter
-// "ratio" is our time over nlohmann-json's.
+// Our work and nlohmann-json's, taken in turns in the same iterations so that
+// both see the same machine load; the counter "ratio" is our time over
+// nlohmann-json's. RatioReporter finds the comparisons by that counter.
+template <class Ours, class Reference>
+void compareInTurns(benchmark::State& state, const Ours& runOurs, const Reference& runReference) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, reference{};
+    for (auto _ : state) {
+        // Whatever a call builds in its own variables is destroyed before the clock is read again,
+        // so freeing it counts as the time of the side that made it.
+        auto start = Clock::now();
+        runOurs();
+        auto middle = Clock::now();
+        runReference();
+        auto end = Clock::now();
+        ours += middle - start;
+        reference += end - middle;
+    }
+    // Divides the summed times, so the number of iterations cancels out: 90 ms against 60 ms gives
+    // 1.5 however many passes there were.
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
+}
+
+void BM_ReadVersusParse(benchmark::State& state) {
+    const std::string& text = largeDocument();
+    compareInTurns(
+        state,
+        [&] {
+            ProductionProject project = json::decode<ProductionProject>(text);
+            benchmark::DoNotOptimize(project);
+        },
+        [&] {
+            nlohmann::json value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        });
+}
+
+void BM_WriteVersusDump(benchmark::State& state) {
+    // Both sides start from a value made before the loop, so only the writing is timed.
+    const ProductionProject& project = largeProject();
+    const nlohmann::json value = nlohmann::json::parse(largeDocument());
+    compareInTurns(
+        state,
+        [&] {
+            std::string out = json::encode(project);
+            benchmark::DoNotOptimize(out);
+        },
+        [&] {
+            std::string out = value.dump(2);
+            benchmark::DoNotOptimize(out);
+        });
+}
+
 void BM_ReadWriteVersusNlohmann(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string& text = largeDocument();
-    Clock::duration ours{}, reference{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            // The inner block destroys the project and the text before the clock is read again, so
-            // freeing them counts as our time. The block for nlohmann-json does the same for its
-            // side.
+    const std::string& text = largeDocument();
+    compareInTurns(
+        state,
+        [&] {
             ProductionProject project = json::decode<ProductionProject>(text);
             std::string out = json::encode(project);
             benchmark::DoNotOptimize(out);
-        }
-        auto middle = Clock::now();
-        {
+        },
+        [&] {
             std::string out = nlohmann::json::parse(text).dump(2);
             benchmark::DoNotOptimize(out);
-        }
-        auto end = Clock::now();
-        ours += middle - start;
-        reference += end - middle;
-    }
-    // Divides the summed times, so the number of iterations cancels out: 90 ms against 60 ms gives
-    // 1.5 however many passes there were.
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
-}
-
-// RatioReporter divides times given in each benchmark's own unit, so the two of a pair must keep
-// the same unit or the printed ratio would be off by a factor of a thousand or more.
+        });
+}
+
+// The time of each side by itself. The printed ratios do not come from these but from the
+// comparisons further down.
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
-// Runs for at least three seconds so that the ratio settles. RatioReporter does not look this one
-// up; its result is the counter.
+// Each comparison runs for at least three seconds so that its ratio settles. RatioReporter prints
+// the ratios at the end; a filter on the command line has to let a comparison through for its line
+// to appear, and "Versus" selects all three.
+BENCHMARK(BM_ReadVersusParse)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WriteVersusDump)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadWriteVersusNlohmann)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Shows the runs as usual and remembers each one's time per iteration, so that
-// the ratios can be printed from the same run.
+// Shows the runs as usual and remembers the counter "ratio" of each comparison,
+// so that the ratios can be printed together at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -377,34 +419,32 @@
             // Skips aggregates such as mean and median, as well as failed runs. With repetitions
             // each run overwrites the one before, so the last one counts. The key is the bare
             // function name, without suffixes for options such as the minimum time.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // The benchmarks that time one side alone have no such counter.
+            auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) ratios_[run.run_name.function_name] = ratio->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Called once after all benchmarks have run, when both times of each pair are known.
+    // Called once after all benchmarks have run, when the ratios of the comparisons are known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatio("read", "BM_ProjectRead", "BM_NlohmannParse");
-        printRatio("write", "BM_ProjectWrite", "BM_NlohmannDump");
-        printRatio("read and write", "BM_ProjectReadWrite", "BM_NlohmannParseDump");
+        printRatio("read", "BM_ReadVersusParse");
+        printRatio("write", "BM_WriteVersusDump");
+        printRatio("read and write", "BM_ReadWriteVersusNlohmann");
     }
 
 private:
-    void printRatio(const char* what, const std::string& ours, const std::string& reference) const {
-        auto a = times_.find(ours);
-        auto b = times_.find(reference);
-        // A filter on the command line can leave out half of a pair; its line is then dropped. The
-        // last test prevents a division by zero.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        // With 42 ms for ours and 24 ms for the reference this prints 1.75x. The aim is only
-        // printed and does not affect the exit code.
-        std::printf("Project document %s / nlohmann-json: %.2fx (aim: at most 2)\n", what, a->second / b->second);
-    }
-
-    std::map<std::string, double> times_;
+    void printRatio(const char* what, const std::string& comparison) const {
+        auto ratio = ratios_.find(comparison);
+        // A filter on the command line can leave out a comparison; its line is then dropped.
+        if (ratio == ratios_.end()) return;
+        // The aim is only printed and does not affect the exit code.
+        std::printf("Project document %s / nlohmann-json: %.2fx (aim: at most 2)\n", what, ratio->second);
+    }
+
+    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
